While snapping is switched on, a tool that snaps to the grid offers no way to place one point freely without changing the settings. Let the user hold Alt to get the exact cursor position for that point, with no snap marker claiming otherwise.

snappedScenePos maps the viewport position to a scene point and then lets the settings alone decide what happens to it. With snapToGrid on, every position goes to a grid point, so placing a single vertex or centre off the grid means switching the setting off and on again around one click. The tools read their points through this method, so a temporary override here reaches them without any work in each tool.

The method receives only a QPoint, not the mouse event, so the modifier has to come from QGuiApplication::keyboardModifiers(), which holds the state as of the last input event. Passing the event or its modifiers in would change the signature for every caller. I choose Alt because the view already uses Ctrl and Shift for its wheel edits. Whether a tool gives Alt a meaning of its own still has to be checked, and some window managers probably reserve Alt with a drag for moving windows.

Take a two-metre grid and a cursor over (3.2, 0.7). Today the method returns (4, 0) and puts the marker there, whether or not Alt is down. With Alt held it returns (3.2, 0.7); without Alt it still returns (4, 0). The check comes before the settings are read, so Alt overrides object snapping in the same way. I use testFlag so that Alt also counts when another modifier is down.

The marker needs care. At present this method never hides it, so an early return alone could leave a marker from the previous point on screen, suggesting a snap that did not happen. The Alt path therefore hides it, and the comment near the end has to say so. Pressing Alt without moving the mouse changes nothing until a tool next asks for a point. A test should send mouse moves with and without Alt while grid snapping is on, and check both the returned point and the marker's visibility.

@@ -19,6 +19,7 @@
 #include "View/SnapPointGraphicsItem.h"
 
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -50,6 +51,13 @@
 QPointF GraphicsViewAction::snappedScenePos(const QPoint& pos) const
 {
     const QPointF point = graphicsView->mapToScene(pos);
+    // Alt suspends snapping for as long as it is held, whatever the settings say, so that one
+    // point can be placed freely. Ctrl and Shift already belong to the view's wheel edits.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        // A marker left from an earlier point would claim a snap that did not happen.
+        graphicsView->snapPointItem()->hide();
+        return point;
+    }
     const Settings* settings = Settings::instance();
     QPointF snapped;
     // Grid snapping wins over object snapping when both are on.
@@ -63,7 +71,8 @@
     } else {
         return point;
     }
-    // Only a snapped point moves and shows the marker; this method never hides it.
+    // Only a snapped point moves and shows the marker. This method hides it only while Alt
+    // suspends snapping.
     graphicsView->snapPointItem()->setPos(snapped);
     graphicsView->snapPointItem()->show();
     return snapped;
